When a setup step of the local service media tests fails, the failure is not reported cleanly. If a user cannot join, the test records that and carries on with a member that may have no transports, so the process can crash and take the remaining tests with it. A data consumer that is never announced, a join answer without its stream lists, or statistics without the selected candidate pair end in an exception or undefined behaviour. Each of these should end as an ordinary test failure, and a missing subscription announcement should show how the service answered the request.

The weak point is what happens after something has already gone wrong. `Join` in the fixture records a failed join with `EXPECT_TRUE` and then returns the member anyway. Every test takes that pointer and goes straight on to use it, so the recorded failure does not stop anything.

What the test does next is unsafe. `Member::Join` returns false early when the connect answer does not arrive or the capabilities request is refused, and at that point neither `send_` nor `recv_` has been set. `Member::Produce` calls `send_->Produce` without a check, and `Consume` and `SubscribeBySdp` go through `recv_` in the same way. A join that times out therefore becomes a call through a null pointer, and the useful message "alice did not join" is followed by a crash of the whole test process.

Here is that case with values. Suppose the service never answers alice's connection. Today `Join("alice", "room-m")` records the failure and returns a non-null `Member*`, and the following `alice->Produce(...)` dereferences an empty `send_`. With the new lines `Join` records the same message, returns `nullptr`, and `ASSERT_TRUE(alice)` ends the test there, so the fixture can still clean up and later tests can run.

`Start` has a related problem. It is a void helper that uses fatal assertions, and a fatal assertion in a helper leaves only that helper. The tests do not look at the result before calling `Join`. If the service does not start, the factory has probably not been created either, so making a track would also go through a null pointer.

I could put `if (HasFatalFailure()) return;` after every `Start`, as the file already does after `SubscribeAll`. Asking `HasFatalFailure()` at the top of `Join` is shorter and covers the same ground, because the tests join alice soon after starting and touch the factory only afterwards. `Join` then returns null without building a member for a service that is not there, which also avoids waiting for a connect answer that cannot come.

Another option is to turn `Join` into a void helper with an output parameter and an `ASSERT_TRUE` inside. It would still need a check in each test, and the call sites would read worse. A null return with `ASSERT_TRUE(alice)` and `ASSERT_TRUE(bob)` matches how the first test already handles `bob_video`. The member that failed to join stays in `members_`, so its lifetime does not change.

`SubscribeAll` has an inconsistency of its own. It checks that each media push is an object, but it hands the data push to `ConsumeData` unchecked. `Note` gives null when nothing arrives in time, and `ConsumeData` reads `push["consumerId"]` from a const reference. On a null value nlohmann throws a type error, so the `data_push.dump()` message attached to the assertion is never printed. An `is_object()` check before the call turns this into a plain failed assertion.

The same helper throws away the outcome of both subscription requests. A refusal is then seen only as a push that never comes, with no reason given. I keep each outcome and print it when its push is missing. `Request` returns an object with `ok`, and with `code` and `text` on refusal, or null when no reply came, so the message separates a refusal from silence. The simulcast test subscribes with its own request and gets the same treatment.

I deliberately do not assert that `ok` is true in those places. The tests do not require that today, and the push is what they really depend on. Printing the outcome adds the explanation without adding a demand on the service that I have not confirmed.

The join answer needs care as well. `join_answer()` returns a const reference, and nlohmann's const `operator[]` requires the key to exist: on an object without it the behaviour is undefined, and with assertions enabled the process aborts. The first test reads `streamInfos` and `dataStreamInfos` that way, so I check for both keys first and print the answer if one is missing. For `videoSubMode` a `value` call with the default 0 is enough: an answer holding 2 still passes, and an answer without the key gives 0 and fails the comparison with 2.

`SelectedProtocol` has the remaining case. It looks up the pair and the candidate with `by_id[...]`, which inserts a null entry for an unknown id, and `value()` on a null json throws. Take statistics holding only a transport `T` whose `selectedCandidatePairId` is `P`. Today the lookup of `P` creates null and `pair.value("localCandidateId", "")` throws. With `find` the function sees that `P` is absent and returns an empty string, so a comparison with "tcp" fails normally.

For complete statistics the result does not change. With `T` pointing to `P`, `P` to the local candidate `L`, and `L` carrying the protocol "tcp", both versions return "tcp". The first transport that names a selected pair still decides, and a transport without one is still passed over. Entries that are not objects are now skipped too, because `value()` would throw on them as well.

This function takes plain json, so it can be pinned down without a service, a network namespace or any media. I add a small test with hand-built statistics: the complete set in two orders, a leading transport without a selected pair, the set without the pair, the set without the candidate, and a null value. The two incomplete sets are the ones that throw today. The failed-join path is harder to provoke deliberately, so there the protection is the assertion at each call site.

When everything works, the tests send the same requests in the same order and keep all their existing expectations. The new assertions only demand what the following lines already need in order to run safely: a joined member, a push that is an object, and the two stream lists. A healthy run should therefore pass as before, while a broken one stops at the step that broke.

@@ -91,24 +91,49 @@
   std::string error_;
 };
 
-// The protocol of the local candidate of a transport's selected pair, from its statistics.
+// The protocol of the local candidate of a transport's selected pair, from its statistics; empty when the
+// statistics lack the pair or the candidate, so that the caller's comparison fails instead of throwing.
 std::string SelectedProtocol(const json& stats) {
   if (!stats.is_array()) return "";
   std::map<std::string, json> by_id;
   // Indexed in a first pass, because the transport entry may come before the pair and the
   // candidate it refers to.
-  for (const json& s : stats) by_id[s.value("id", "")] = s;
+  for (const json& s : stats) {
+    if (s.is_object()) by_id[s.value("id", "")] = s;
+  }
   for (const json& s : stats) {
     // The first transport with a selected pair decides; with none the result is an empty string,
     // which matches no protocol.
-    if (s.value("type", "") != "transport" || !s.contains("selectedCandidatePairId")) continue;
-    const json& pair = by_id[s["selectedCandidatePairId"].get<std::string>()];
-    // A second lookup may insert into the map, but std::map keeps references to its elements
-    // valid, so pair can still be used.
-    const json& local = by_id[pair.value("localCandidateId", "")];
-    return local.value("protocol", "");
+    if (!s.is_object() || s.value("type", "") != "transport" || !s.contains("selectedCandidatePairId")) continue;
+    // Looked up with find, because operator[] would insert a null entry for an unknown id, and
+    // value() throws on null.
+    const auto pair = by_id.find(s["selectedCandidatePairId"].get<std::string>());
+    if (pair == by_id.end()) return "";
+    const auto local = by_id.find(pair->second.value("localCandidateId", ""));
+    if (local == by_id.end()) return "";
+    return local->second.value("protocol", "");
   }
   return "";
+}
+
+// Statistics made by hand, so that the incomplete ones are covered without a call.
+TEST(SelectedProtocolTest, IncompleteStatisticsGiveNoProtocol) {
+  const json transport = {{"id", "T"}, {"type", "transport"}, {"selectedCandidatePairId", "P"}};
+  const json pair = {{"id", "P"}, {"type", "candidate-pair"}, {"localCandidateId", "L"}};
+  const json local = {{"id", "L"}, {"type", "local-candidate"}, {"protocol", "tcp"}};
+  // The order of the entries does not matter.
+  EXPECT_EQ("tcp", SelectedProtocol(json::array({transport, pair, local})));
+  EXPECT_EQ("tcp", SelectedProtocol(json::array({local, pair, transport})));
+  // A transport that has selected no pair yet is passed over.
+  const json idle = {{"id", "T0"}, {"type", "transport"}};
+  EXPECT_EQ("tcp", SelectedProtocol(json::array({idle, transport, pair, local})));
+  EXPECT_TRUE(SelectedProtocol(json::array({idle, pair, local})).empty());
+
+  // The pair or its candidate is missing.
+  EXPECT_TRUE(SelectedProtocol(json::array({transport, local})).empty());
+  EXPECT_TRUE(SelectedProtocol(json::array({transport, pair})).empty());
+  // A transport without a handler gives null instead of an array.
+  EXPECT_TRUE(SelectedProtocol(json()).empty());
 }
 
 // Each test calls Start itself instead of relying on SetUp, because the service's arguments differ
@@ -146,12 +171,16 @@
     brisvel_test::ResetSdkSettings();
   }
 
-  // Returns the member even when joining failed, since the failure is only recorded. The pointer
-  // stays valid when a later Join grows members_, because the vector holds unique_ptrs.
+  // Returns null when Start or joining failed: a member that did not join may lack its transports,
+  // so the test must check the result and stop. The pointer stays valid when a later Join grows
+  // members_, because the vector holds unique_ptrs.
   Member* Join(const std::string& name, const std::string& room) {
+    // A failed ASSERT in Start only left Start, possibly before the factory was made.
+    if (HasFatalFailure()) return nullptr;
     members_.push_back(std::make_unique<Member>(service_.get(), name, room, factory_, &options_));
-    EXPECT_TRUE(members_.back()->Join()) << name << " did not join";
-    return members_.back().get();
+    const bool joined = members_.back()->Join();
+    EXPECT_TRUE(joined) << name << " did not join";
+    return joined ? members_.back().get() : nullptr;
   }
 
   // The fixture keeps one camera: another call would replace the one feeding the earlier track.
@@ -180,20 +209,27 @@
   // Bob consumes the audio, the video and the data stream.
   void SubscribeAll(Member* bob, const std::string& audio, const std::string& video, const std::string& data,
                     sfuclient::Consumer** video_consumer = nullptr) {
-    bob->user().Request("ZRTC:Signal:SubscribeStreams",
-                        {{"streamIds", {audio, video}}, {"appData", {{"noResume", 1}}}});
+    // The outcomes of the requests are kept for the messages: a refused subscription shows itself
+    // only as a push that never comes.
+    const json media_outcome = bob->user().Request(
+        "ZRTC:Signal:SubscribeStreams", {{"streamIds", {audio, video}}, {"appData", {{"noResume", 1}}}});
     // One request covers both streams, but each consumer arrives in a push of its own. The kind,
     // not the order of arrival, tells which is the video.
     for (int i = 0; i < 2; ++i) {
       json push = bob->user().Note("ZRTC:Client:Consumers");
-      ASSERT_TRUE(push.is_object());
+      ASSERT_TRUE(push.is_object()) << "media consumer " << i + 1 << " of 2 was not announced, the request gave "
+                                    << media_outcome.dump();
       sfuclient::Consumer* consumer = bob->Consume(push);
       ASSERT_TRUE(consumer) << push.dump();
       if (video_consumer && push["kind"] == "video") *video_consumer = consumer;
     }
     // The nested braces build an array holding one object: {"subInfos": [{"streamId": data}]}.
-    bob->user().Request("ZRTC:Signal:SubscribeDataStreamsByInfo", {{"subInfos", {{{"streamId", data}}}}});
+    const json data_outcome =
+        bob->user().Request("ZRTC:Signal:SubscribeDataStreamsByInfo", {{"subInfos", {{{"streamId", data}}}}});
     json data_push = bob->user().Note("ZRTC:Client:DataConsumers");
+    // ConsumeData reads the push's keys, which throws on the null of a timeout.
+    ASSERT_TRUE(data_push.is_object()) << "the data consumer was not announced, the request gave "
+                                       << data_outcome.dump();
     ASSERT_TRUE(bob->ConsumeData(data_push)) << data_push.dump();
   }
 
@@ -233,6 +269,7 @@
 TEST_F(LocalServiceMediaTest, AudioVideoAndDataPublishedByOneAreDecodedByTheOther) {
   Start();
   Member* alice = Join("alice", "room-m");
+  ASSERT_TRUE(alice);
   const std::string audio = alice->Produce(Microphone().get(), nullptr, json::object(), {{"deviceType", 0}});
   const std::string video = alice->Produce(Camera().get(), nullptr, {{"preferCodec", "H264"}},
                                            {{"deviceType", 1}, {"resolution", "360"}});
@@ -248,12 +285,17 @@
 
   // Bob finds the streams in his join answer and subscribes each.
   Member* bob = Join("bob", "room-m");
+  ASSERT_TRUE(bob);
+  const json& answer = bob->join_answer();
+  // The answer is const, and operator[] of a const object must not be given a missing key.
+  ASSERT_TRUE(answer.contains("streamInfos")) << answer.dump();
+  ASSERT_TRUE(answer.contains("dataStreamInfos")) << answer.dump();
   json listed = json::array();
   // The comparison below is ordered, audio first. The data stream is not in this list but in
   // dataStreamInfos.
-  for (const json& s : bob->join_answer()["streamInfos"]) listed.push_back(s["streamId"]);
+  for (const json& s : answer["streamInfos"]) listed.push_back(s["streamId"]);
   EXPECT_EQ(json({audio, video}), listed);
-  ASSERT_EQ(1u, bob->join_answer()["dataStreamInfos"].size());
+  ASSERT_EQ(1u, answer["dataStreamInfos"].size()) << answer.dump();
   sfuclient::Consumer* bob_video = nullptr;
   SubscribeAll(bob, audio, video, data, &bob_video);
   // A failed ASSERT in a helper only leaves that helper, so the test has to stop here itself.
@@ -303,6 +345,7 @@
   options_.config.tcp_candidate_policy = webrtc::PeerConnectionInterface::kTcpCandidatePolicyEnabled;
   Start();
   Member* alice = Join("alice", "room-t");
+  ASSERT_TRUE(alice);
   const std::string audio = alice->Produce(Microphone().get(), nullptr, json::object(), {{"deviceType", 0}});
   const std::string video = alice->Produce(Camera().get(), nullptr, {{"preferCodec", "H264"}},
                                            {{"deviceType", 1}, {"resolution", "360"}});
@@ -310,6 +353,7 @@
   const std::string data = alice->ProduceData("chat");
   ASSERT_FALSE(audio.empty() || video.empty() || data.empty());
   Member* bob = Join("bob", "room-t");
+  ASSERT_TRUE(bob);
   SubscribeAll(bob, audio, video, data);
   if (HasFatalFailure()) return;
 
@@ -325,16 +369,19 @@
 TEST_F(LocalServiceMediaTest, ThePreferredLayerDecidesWhichSimulcastLayerIsDecoded) {
   Start();
   Member* alice = Join("alice", "room-l");
+  ASSERT_TRUE(alice);
   std::vector<webrtc::RtpEncodingParameters> layers = brisvel_test::TwoSimulcastLayers();
   const std::string video = alice->Produce(Camera().get(), &layers, {{"preferCodec", "VP8"}},
                                            {{"deviceType", 1}, {"resolution", "360"}});
   ASSERT_FALSE(video.empty());
   Member* bob = Join("bob", "room-l");
-  bob->user().Request("ZRTC:Signal:SubscribeStreamsByInfo",
-                      {{"subInfos", {{{"streamId", video}, {"spatialLayer", 0}, {"subModel", 1}}}},
-                       {"appData", {{"noResume", 1}}}});
+  ASSERT_TRUE(bob);
+  const json outcome = bob->user().Request(
+      "ZRTC:Signal:SubscribeStreamsByInfo",
+      {{"subInfos", {{{"streamId", video}, {"spatialLayer", 0}, {"subModel", 1}}}},
+       {"appData", {{"noResume", 1}}}});
   json push = bob->user().Note("ZRTC:Client:Consumers");
-  ASSERT_TRUE(push.is_object());
+  ASSERT_TRUE(push.is_object()) << "the consumer was not announced, the request gave " << outcome.dump();
   EXPECT_EQ("simulcast", push["type"]);
   ASSERT_TRUE(bob->Consume(push));
   // Waits for the lower layer, half the camera's 640 in width, so that the later change to 640 can
@@ -368,6 +415,7 @@
   brisvel_test::ServiceTuning()["enable_video_layer_indicator_extension"] = "true";
   ZRtcGlobalConfig::ResetInstanceForTesting();
   Member* alice = Join("alice", "room-i");
+  ASSERT_TRUE(alice);
   std::vector<webrtc::RtpEncodingParameters> layers = brisvel_test::TwoSimulcastLayers();
   ASSERT_FALSE(alice->Produce(Camera().get(), &layers, {{"preferCodec", "VP8"}},
                               {{"deviceType", 1}, {"resolution", "360"}})
@@ -403,12 +451,15 @@
   // SDP instead of through SubscribeAll.
   Start({"--video-sub-mode", "2"});
   Member* alice = Join("alice", "room-v");
+  ASSERT_TRUE(alice);
   const std::string video = alice->Produce(Camera().get(), nullptr, {{"preferCodec", "H264"}},
                                            {{"deviceType", 1}, {"resolution", "360"}});
   ASSERT_FALSE(video.empty());
   ASSERT_TRUE(alice->KeepSizeOfLastProducer());
   Member* bob = Join("bob", "room-v");
-  EXPECT_EQ(2, bob->join_answer()["videoSubMode"]);
+  ASSERT_TRUE(bob);
+  // An answer without the mode counts as 0 and fails here.
+  EXPECT_EQ(2, bob->join_answer().value("videoSubMode", 0)) << bob->join_answer().dump();
   ASSERT_TRUE(bob->SubscribeBySdp(video, "tid-1"));
   EXPECT_TRUE(WaitUntil([&] { return bob->frames().frames() >= 20; })) << bob->frames().ToJson().dump();
   EXPECT_EQ(640, bob->frames().ToJson()["width"]);
@@ -417,8 +468,10 @@
 TEST_F(LocalServiceMediaTest, TheRoomAudioChannelsCarryTheOthersMicrophones) {
   Start({"--audio-channels", "2"});
   Member* alice = Join("alice", "room-c");
+  ASSERT_TRUE(alice);
   ASSERT_FALSE(alice->Produce(Microphone().get(), nullptr, json::object(), {{"deviceType", 0}}).empty());
   Member* bob = Join("bob", "room-c");
+  ASSERT_TRUE(bob);
   json reply = bob->user().RequestSync("ZRTC:Signal:GetChannelConsumers",
                                        {{"roomId", bob->room_id()}, {"audioFec", "1"}, {"audioRtx", "0"},
                                         {"audioTcc", "0"}});
